MemoryRoom adds all of the system's free swap to the available memory, even when the process's control groups allow it little or no swap. In a unified-hierarchy group that sets memory.swap.max to 0 but leaves memory.max generous or unlimited, the reported room is too large by the machine's free swap. A load can then be accepted that does not fit and fails halfway through. MemoryRoom should count free swap only as far as the swap limits of the process's group and the groups above it in the unified hierarchy still leave. What GroupRoom returns should stay the same.

MemoryRoom takes the least of several bounds. One of them, system, is MemAvailable plus SwapFree from /proc/meminfo. Both figures describe the whole machine, and SwapFree goes into the sum unconditionally whenever it can be read. The control groups come in only as a separate term, GroupRoom, which in the unified hierarchy is worked out from memory.max and memory.current. No term takes a group's swap limit into account.

That is wrong because version 2 of control groups limits swap separately from memory, with memory.swap.max and memory.swap.current. A group may have plenty of memory, or no memory limit at all, and still be forbidden to swap, which is a common container setup. The process can then fill the available RAM, but none of its pages may go to swap, so the free swap is of no use to it. The memory limit does not hide the mistake either, because a limit of "max" gives kUnknown and the minimum falls back on the inflated system figure.

Take a machine with 6144 MB available and 8192 MB of free swap, and a group with memory.max at "max", memory.swap.max at 0 and memory.swap.current at 0. With no ulimits set, the present code returns 6144 + 8192 = 14336 MB. With the group's swap limit respected, the usable swap is the lesser of 8192 MB and 0, so the result is 6144 MB. If the group instead allows 2048 MB of swap and has used 512 MB, 1536 MB remain and the result is 7680 MB, where today it is again 14336 MB.

The overstatement matters to the callers. The editor sets the bytes a track needs beside this room when it loads one, and the level code takes its room from the same function. An answer that is several gigabytes too high defeats the purpose of asking before the load starts.

HierarchyRoom already does the walk I need: it visits the root and each group on the path, subtracts usage from limit at each one, and keeps the least result. A swap limit on a parent group binds its children just as a memory limit does, so I want the same walk with other file names. A second GroupFiles constant, kVersion2Swap, supplies them. The one difference is that swap has no counterpart to the inactive page cache that is subtracted from memory usage, so reclaimable is null for swap and HierarchyRoom then subtracts nothing. Using inactive_file for swap as well would be a bug, because it would make used swap look free.

Finding the right groups means parsing the membership file, and that loop lives in GroupRoom, which returns a single number. I could copy the loop for swap, but then two parsers would have to agree on the "0::/path" form and on the choice between the root and its "unified" folder. I prefer to move the loop into an internal function, LeftByGroups, that returns memory and swap together as a small struct. GroupRoom then returns the memory member, and MemoryRoom uses both members after one pass over the membership file.

The swap figure must not be folded into GroupRoom's own result. A group with memory.swap.max at 0 and no memory limit would then report zero room, although it can still use all the available RAM. Swap left by the groups is a cap on SwapFree and nothing more, so it belongs in the system term. The memory limit keeps its present role as a bound on the total, which stays cautious where a group could also swap beyond memory.max.

Missing or unlimited values need no special handling. Number gives kUnknown for "max" and for a file that does not exist, as in the hierarchy's root or where swap accounting is off, and HierarchyRoom skips such a group. If no group limits swap, left.swap stays kUnknown, which is the largest uint64_t, so the minimum with SwapFree is SwapFree and the result matches today's. When usage is at or above the limit, the existing comparison yields 0. An unreadable SwapFree still counts as 0, and an unreadable MemAvailable still makes the system term unknown.

Version 1 stays on its memory files. Its swap-related limit covers memory and swap as one sum, so it offers no figure that could cap swap alone. On a hybrid system the memory controller probably sits in version 1; the unified folder then has no swap files, and the swap cap stays unknown there.

A test can pin GroupRoom directly: with memory.max at "max" and memory.swap.max at 0 it must still return UINT64_MAX, and adding swap files beside a finite memory limit must not change its answer. MemoryRoom is harder to pin exactly, because it reads the live /proc/meminfo, whose figures move between two reads. A sensible check there compares a group forbidden to swap with the machine's available memory, with some tolerance, and it tells the two behaviours apart only on a machine that has free swap.

@@ -54,9 +54,12 @@
 struct GroupFiles {
     const char* limit;
     const char* usage;
-    const char* reclaimable;  // page cache the kernel gives back before it ends a process
+    const char* reclaimable;  // page cache the kernel gives back before it ends a process; null for none
 };
 constexpr GroupFiles kVersion2{"memory.max", "memory.current", "inactive_file"};
+// Version 2 limits swap apart from memory. Version 1 limits only the sum of the two, so it has
+// no such files.
+constexpr GroupFiles kVersion2Swap{"memory.swap.max", "memory.swap.current", nullptr};
 constexpr GroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
 // What the limits of a group and of every group above it up to the hierarchy's root leave. A
@@ -71,38 +74,56 @@
     for (const std::filesystem::path& dir : dirs) {
         const uint64_t limit = Number(dir / files.limit), usage = Number(dir / files.usage);
         if (limit == kUnknown || usage == kUnknown) continue;
-        const uint64_t used = usage - std::min(usage, StatField(dir / "memory.stat", files.reclaimable));
+        const uint64_t cache = files.reclaimable == nullptr ? 0 : StatField(dir / "memory.stat", files.reclaimable);
+        const uint64_t used = usage - std::min(usage, cache);
         room = std::min(room, limit > used ? limit - used : 0);
     }
     return room;
 }
 
-}  // namespace
+// What the control groups of a process leave it; kUnknown for what no group limits.
+struct GroupsLeft {
+    uint64_t memory = kUnknown;
+    uint64_t swap = kUnknown;
+};
 
-uint64_t GroupRoom(const std::string& membership, const std::string& mounts) {
+// Reads the groups from the membership file and their limits from the hierarchies in mounts.
+GroupsLeft LeftByGroups(const std::string& membership, const std::string& mounts) {
     const std::filesystem::path root(mounts);
     const bool unifiedOnly = std::filesystem::exists(root / "cgroup.controllers");
     std::ifstream in(membership);
-    uint64_t room = kUnknown;
+    GroupsLeft left;
     // "0::/path" for the unified hierarchy, "4:memory:/path" for version 1's memory controller.
     for (std::string line; std::getline(in, line);) {
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1), group = line.substr(second + 1);
         if (group.empty() || group[0] != '/') continue;
-        if (line.compare(0, first, "0") == 0 && controllers.empty())
-            room = std::min(room, HierarchyRoom(unifiedOnly ? root : root / "unified", group, kVersion2));
-        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-            room = std::min(room, HierarchyRoom(root / "memory", group, kVersion1));
+        if (line.compare(0, first, "0") == 0 && controllers.empty()) {
+            const std::filesystem::path unified = unifiedOnly ? root : root / "unified";
+            left.memory = std::min(left.memory, HierarchyRoom(unified, group, kVersion2));
+            left.swap = std::min(left.swap, HierarchyRoom(unified, group, kVersion2Swap));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            left.memory = std::min(left.memory, HierarchyRoom(root / "memory", group, kVersion1));
+        }
     }
-    return room;
+    return left;
+}
+
+}  // namespace
+
+uint64_t GroupRoom(const std::string& membership, const std::string& mounts) {
+    return LeftByGroups(membership, mounts).memory;
 }
 
 uint64_t MemoryRoom(const std::string& membership, const std::string& mounts) {
+    const GroupsLeft groups = LeftByGroups(membership, mounts);
     const uint64_t available = KilobyteField("/proc/meminfo", "MemAvailable:");
-    const uint64_t swap = KilobyteField("/proc/meminfo", "SwapFree:");
-    const uint64_t system = available == kUnknown ? kUnknown : available + (swap == kUnknown ? 0 : swap);
-    return std::min({system, GroupRoom(membership, mounts),
+    const uint64_t swapFree = KilobyteField("/proc/meminfo", "SwapFree:");
+    // The system's free swap is room only as far as the groups still let the process swap.
+    const uint64_t swap = swapFree == kUnknown ? 0 : std::min(swapFree, groups.swap);
+    const uint64_t system = available == kUnknown ? kUnknown : available + swap;
+    return std::min({system, groups.memory,
                      Left(RLIMIT_AS, KilobyteField("/proc/self/status", "VmSize:")),
                      Left(RLIMIT_DATA, KilobyteField("/proc/self/status", "VmData:"))});
 }
